The exchange file tests mostly exercise the colour plane. A picture written from one plane is read into the other only for three pixels of a 24-bit file. The refusal of cut, empty, wrong-size and non-picture files is checked on a colour plane alone, and the only wrong size is one pixel too wide. Someone who edits an alpha plane in another program relies on the same promises. The tests should hold both planes to them: cross-reading in both formats, other editors' headers, and refusal of smaller, larger and turned pictures with the plane left unchanged.

LeBitmapTroca has two targets, a Plane32 or, when that is null, a Plane8. Its contract makes the same promise for both: the plane keeps its size, and a picture of another size or a file that is not a whole BMP changes nothing and fails. The present tests hold that promise mainly against the colour target. That is a weak spot, because the alpha target needs a conversion of its own, from a colour to a grey, and so probably has code of its own too.

The clearest case is ACutOrResizedFileChangesNothing. It builds a 30 x 20 colour plane, writes it as Rgb24, and tries four bad files against a Plane32 target. No Plane8 is ever passed there. If the alpha branch wrote some rows before it found the file short, or skipped the size comparison, this test would still pass.

The sizes in that test are thin as well. The only resized picture is 31 x 20, which is wider than the target. The reader is bounded by the plane's size, so a picture that is too large can be refused by that bound alone, before any comparison of sizes. A 29 x 20 or 30 x 19 picture fits within the bound and can be refused only by an explicit check that the two sizes are equal. Nothing in the present lines asks for that check.

For the 31 x 20 file, the present test expects a failure and an unchanged colour plane, and the new one expects the same. A 29 x 20 file is never tried today. In the new test it must fail, the colour plane must still hold 0x123456 in its first pixel, and the alpha plane must still hold 0x5A in its first pixel. I also want 30 x 21 and 30 x 19 for the height, and 20 x 30, which has the same number of pixels as the target but the wrong shape.

The wide test has a similar gap in the other direction. Each of its four cases reads the file back only into the kind of plane it came from: alfa2 when c.alpha is set, cor2 otherwise. The other plane is created at full size and then left unused. The file is already on disk and both planes exist, so a second read into the other plane costs little and covers the crossing for a picture 20480 pixels wide.

What the crossing should give follows from the documented rules. An alpha picture is written as the grey (a, a, a), or as 8 bits with a grey palette, so a colour plane reading it must hold the alpha value in all three components. For an alpha of 200 that is 0x00C8C8C8. The fourth byte is 0 because the colour planes keep it 0 on a colour write, and the existing exact comparison of cor2 with cor already relies on that for colour files. A colour picture read into the alpha plane gives the rounded mean of red, green and blue for each pixel.

I need those expected planes in more than one test, so two small helpers compute them. GreysOf uses (sum + 1) / 3 in integers. For a sum of 61 this gives 20, for 62 it gives 21, and for 765 it gives 255. A sum divided by three never falls exactly halfway between two greys, so the formula needs no tie rule. ColourOf multiplies the alpha by 0x010101.

An expected value computed by a helper is only as good as the helper, so AlphaTakesTheNearestGreyOfAColourPicture keeps its literal numbers and gets more of them. Full red, full green and full blue each give 85, which states directly that the three components count equally. Sums of 763 and 764 have the means 254.33 and 254.67, so they give 254 and 255 and pin the rounding just below white. The same test then compares GreysOf with the plane that was read, which ties the helper to the literals.

That test writes only Rgb24 today. I run it for Proprio too, where the colour file has 32 bits and a fourth byte of 255. If that fourth byte leaked into the mean, the result would be wrong for every pixel except perhaps the brightest ones, and today's 24-bit file cannot reveal that.

The longer headers are read only into a colour plane at present. They are what other programs save, and a user who edits an alpha plane gets them just as often. After the existing comparison I therefore read the same b.bmp into a Plane8 and compare it with GreysOf(cor). The plane starts with the Alpha pattern, which is not the expected result, so a read that reports success without writing anything is caught. For the bit-field case this also shows that the stored fourth byte, 0x80, stays out of the grey.

I considered writing separate alpha tests next to the colour ones. That would duplicate the file construction, in particular the hand-built 108-byte header, and the two copies could drift apart. Reading each prepared file twice keeps one list of cases for both planes, and a case that someone appends later covers both without extra work.

For the refusal test, the list of cases now has to be built at run time, because it comes from two formats and several sizes. I turn the braced list into a std::vector of Case and make the name a std::string, so that the trace can give the size and the format. A FileBytes helper writes a plane and returns the bytes of its file, which replaces the repeated write and read pairs. All four present cases stay: cut, empty, 31 x 20 and the five bytes that begin with BM.

Two details need care. FileBytes reports a failed write with EXPECT and then returns whatever it read, which may be empty, so cutting 100 bytes off the end needs a size check first; ASSERT_GT stops the test there instead of forming an invalid iterator. The cut stays at 100 bytes because that removes real pixels in either format. Cutting a single byte could remove only row padding, and I do not want to fix how the reader treats that.

All these expectations come from the documented behaviour of the two functions, so I expect them to hold with the program as it is, though that still has to be confirmed by a run. The production code needs no change for this. The comment at the top of the file should mention that either plane takes the picture, and the comment above the header test should say that both planes are tried.

@@ -1,5 +1,6 @@
 // The picture file an outside editor works on: written and read back exactly, for a
-// group of ten 2048-pixel textures too, and taken back only when whole and of the
+// group of ten 2048-pixel textures too, taken into the colour plane or the alpha plane
+// whichever of them it was written from, and taken back only when whole and of the
 // edited size.
 #include "editor/ui/Eg_troca.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,40 @@
     return p;
 }
 
+// The alpha plane a colour picture gives: the rounded mean of red, green and blue.
+Plane8 GreysOf(const Plane32& cor)
+{
+    Plane8 p;
+    EXPECT_TRUE(p.Create(cor.Width(), cor.Height()).ok);
+    for (int32_t y = 0; y < cor.Height(); ++y)
+        for (int32_t x = 0; x < cor.Width(); ++x) {
+            const uint32_t v = cor.Row(y)[x];
+            p.Row(y)[x] = uint8_t(((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) + 1) / 3);
+        }
+    return p;
+}
+
+// The colour plane an alpha picture gives: the grey (a, a, a).
+Plane32 ColourOf(const Plane8& alfa)
+{
+    Plane32 p;
+    EXPECT_TRUE(p.Create(alfa.Width(), alfa.Height()).ok);
+    for (int32_t y = 0; y < alfa.Height(); ++y)
+        for (int32_t x = 0; x < alfa.Width(); ++x)
+            p.Row(y)[x] = uint32_t(alfa.Row(y)[x]) * 0x010101u;
+    return p;
+}
+
+// The bytes of the file a plane is written to.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file, const Plane32* cor, const Plane8* alfa,
+                               TFormatoTroca formato)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(GravaBitmapTroca(file, cor, alfa, formato).ok);
+    EXPECT_TRUE(ReadWholeFile(file, bytes).ok);
+    return bytes;
+}
+
 TEST(ExchangeFile, TenWideTexturesGoOutAndComeBackExactly)
 {
     TempDir dir;
@@ -42,6 +80,8 @@
     const int32_t w = 10 * 2048, h = 64;
     const Plane32 cor = Colour(w, h);
     const Plane8 alfa = Alpha(w, h);
+    const Plane8 greys = GreysOf(cor);
+    const Plane32 greyColour = ColourOf(alfa);
     struct Case {
         TFormatoTroca formato;
         bool alpha;
@@ -71,29 +111,43 @@
             EXPECT_TRUE(alfa2 == alfa);
         else
             EXPECT_TRUE(cor2 == cor);
+        // The other plane takes the same file.
+        const Result crossed = LeBitmapTroca(file, c.alpha ? &cor2 : nullptr, c.alpha ? nullptr : &alfa2);
+        ASSERT_TRUE(crossed.ok) << crossed.error;
+        if (c.alpha)
+            EXPECT_TRUE(cor2 == greyColour);
+        else
+            EXPECT_TRUE(alfa2 == greys);
     }
 }
 
 TEST(ExchangeFile, AlphaTakesTheNearestGreyOfAColourPicture)
 {
     TempDir dir;
-    // Red, green, blue sums 61, 62 and 765: means 20.33, 20.67 and 255.
-    const uint32_t px[3] = {0x001F140A, 0x0020140A, 0x00FFFFFF};
+    // Red, green, blue sums 61, 62 and 765: means 20.33, 20.67 and 255. Full red, green or
+    // blue alone: 85 each. Sums 763 and 764: means 254.33 and 254.67.
+    const uint32_t px[8] = {0x001F140A, 0x0020140A, 0x00FFFFFF, 0x00FF0000,
+                            0x0000FF00, 0x000000FF, 0x00FFFEFE, 0x00FFFFFE};
+    const int grey[8] = {20, 21, 255, 85, 85, 85, 254, 255};
     Plane32 cor;
-    ASSERT_TRUE(cor.Create(3, 1).ok);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(cor.Create(8, 1).ok);
+    for (int i = 0; i < 8; ++i)
         cor.Row(0)[i] = px[i];
-    ASSERT_TRUE(GravaBitmapTroca(dir / "p.bmp", &cor, nullptr, TFormatoTroca::Rgb24).ok);
-    Plane8 alfa;
-    ASSERT_TRUE(alfa.Create(3, 1).ok);
-    ASSERT_TRUE(LeBitmapTroca(dir / "p.bmp", nullptr, &alfa).ok);
-    EXPECT_EQ(alfa.Row(0)[0], 20);
-    EXPECT_EQ(alfa.Row(0)[1], 21);
-    EXPECT_EQ(alfa.Row(0)[2], 255);
+    for (const TFormatoTroca formato : {TFormatoTroca::Rgb24, TFormatoTroca::Proprio}) {
+        SCOPED_TRACE(int(formato));
+        ASSERT_TRUE(GravaBitmapTroca(dir / "p.bmp", &cor, nullptr, formato).ok);
+        Plane8 alfa;
+        ASSERT_TRUE(alfa.Create(8, 1).ok);
+        ASSERT_TRUE(LeBitmapTroca(dir / "p.bmp", nullptr, &alfa).ok);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(int(alfa.Row(0)[i]), grey[i]) << "pixel " << i;
+        EXPECT_TRUE(GreysOf(cor) == alfa);
+    }
 }
 
 // What editors save: the info header in its longer forms, with masks in the header for a
-// 32-bit bit-field picture, and rows stored top-down.
+// 32-bit bit-field picture, and rows stored top-down. Each file is read into the colour
+// plane and into the alpha plane.
 TEST(ExchangeFile, LongerHeadersOfOtherEditorsAreRead)
 {
     TempDir dir;
@@ -144,6 +198,10 @@
         const Result r = LeBitmapTroca(dir / "b.bmp", &back, nullptr);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(back == cor);
+        Plane8 greys = Alpha(5, 3);
+        const Result g = LeBitmapTroca(dir / "b.bmp", nullptr, &greys);
+        ASSERT_TRUE(g.ok) << g.error;
+        EXPECT_TRUE(greys == GreysOf(cor));
     }
 }
 
@@ -151,20 +209,30 @@
 {
     TempDir dir;
     const Plane32 cor = Colour(30, 20);
+    const Plane8 alfa = Alpha(30, 20);
     const auto file = dir / "_LVT.bmp";
-    ASSERT_TRUE(GravaBitmapTroca(file, &cor, nullptr, TFormatoTroca::Rgb24).ok);
-    std::vector<uint8_t> whole;
-    ASSERT_TRUE(ReadWholeFile(file, whole).ok);
-    const Plane32 other = Colour(31, 20);
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> resized;
-    ASSERT_TRUE(GravaBitmapTroca(dir / "o.bmp", &other, nullptr, TFormatoTroca::Rgb24).ok);
-    ASSERT_TRUE(ReadWholeFile(dir / "o.bmp", resized).ok);
-    for (const Case& c : {Case{"cut", {whole.begin(), whole.end() - 100}}, Case{"empty", {}},
-                          Case{"another size", resized}, Case{"not a picture", {'B', 'M', 1, 2, 3}}}) {
+    std::vector<Case> cases = {Case{"empty", {}}, Case{"not a picture", {'B', 'M', 1, 2, 3}}};
+    for (const TFormatoTroca formato : {TFormatoTroca::Rgb24, TFormatoTroca::Proprio}) {
+        const std::string suffix = formato == TFormatoTroca::Rgb24 ? ", 24 bits" : ", own format";
+        const std::vector<uint8_t> colourFile = FileBytes(file, &cor, nullptr, formato);
+        const std::vector<uint8_t> alphaFile = FileBytes(file, nullptr, &alfa, formato);
+        ASSERT_GT(colourFile.size(), 100u);
+        ASSERT_GT(alphaFile.size(), 100u);
+        cases.push_back(Case{"cut colour" + suffix, {colourFile.begin(), colourFile.end() - 100}});
+        cases.push_back(Case{"cut alpha" + suffix, {alphaFile.begin(), alphaFile.end() - 100}});
+        // The smaller pictures are within the reader's bound: only their size is wrong.
+        for (const auto& [w, h] : {std::pair{31, 20}, std::pair{29, 20}, std::pair{30, 21}, std::pair{30, 19},
+                                   std::pair{20, 30}}) {
+            const Plane32 other = Colour(w, h);
+            cases.push_back(Case{std::to_string(w) + " x " + std::to_string(h) + suffix,
+                                 FileBytes(file, &other, nullptr, formato)});
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileAtomically(file, c.bytes).ok);
         Plane32 target = Colour(30, 20);
@@ -172,6 +240,11 @@
         const Plane32 before = target;
         EXPECT_FALSE(LeBitmapTroca(file, &target, nullptr).ok);
         EXPECT_TRUE(target == before);
+        Plane8 alphaTarget = Alpha(30, 20);
+        alphaTarget.Row(0)[0] = 0x5A;
+        const Plane8 alphaBefore = alphaTarget;
+        EXPECT_FALSE(LeBitmapTroca(file, nullptr, &alphaTarget).ok);
+        EXPECT_TRUE(alphaTarget == alphaBefore);
     }
 }
 
